When something goes wrong on the fake cable server's own thread, a test rarely learns why. An exception from an `on_action` handler ends service for that connection, and the test sees just a timeout. A job that throws on behalf of a test-thread call takes the process down, and calling such a method from a handler hangs. A close reason too long for a close frame is accepted without complaint.

Please make these failures reach the test with their cause: unmet waits should throw it promptly, and bad calls should throw to their caller. A throwing handler should not end its connection. Ordinary socket and handshake errors should stay quiet.

The server does its work on one thread and the test asserts on another, so an error raised on the server thread helps nobody unless something carries it across. At present nothing does. The end of `serve` shows this most clearly: it catches `std::exception`, does nothing with it, sets `conn->open` to false and cancels the ping timer. Whatever the exception said is gone by then.

That blanket catch makes sense for a socket that fails, since a client closing or refusing a handshake is everyday business here. It makes no sense for an exception from test code. In `record`, the handler is called as a bare `handler(data)`, so whatever it throws leaves `record` and probably lands in that same catch, because `serve` is where frames are read. The connection then counts as closed because of a bug in the test's lambda.

Take a handler for `ack` that calls `data.at("call_id")`, and a client that sends the data `{"action":"ack"}`. Today the JSON library throws its out-of-range error, the message is dropped, and the connection is marked closed. If the test is waiting for something that this handler should have set, `wait_until` polls until its deadline and returns false. The developer starts looking at the client, which did nothing wrong.

With the new code, `record` catches the exception, and the noted text reads: on_action handler for "ack" on connection 1 threw, then the library's message about the missing `call_id` key, then the data `{"action":"ack"}`. The next time `wait_until` finds its predicate false, it throws a `std::runtime_error` with that text, prefixed with `FakeCableServer`. The connection carries on, because the client has given no reason to cut it off. I also catch exceptions that do not derive from `std::exception`, since the handler in `serve` would not stop those at all.

I choose `wait_until` as the place to surface failures because it is where a test sits when the server thread has failed, and it already runs on the test's thread. A new accessor would need the class declaration to change, and every test would have to remember to call it. Writing to standard error would be easy, but the text would be separated from the failing assertion, and the test would still wait out its timeout. Throwing puts the cause in the test's own result.

The order inside `wait_until` matters. The predicate is evaluated first, and the failures are looked at only when it is false. A wait whose condition already holds therefore returns true exactly as it does now, even with a zero timeout. The consequence is that a satisfied wait does not mention a noted failure; the next unsatisfied one does. I accept that, because turning a condition that has been met into an exception would be a surprising result for callers. The predicate also runs outside the lock, which it must, since predicates call methods such as `connection_count()` that probably take the same mutex.

Failures are kept as a list under `mutex`, because the server thread writes it and the test thread reads it. The thrown text spells out the first one and counts the rest, so three failures end with "(and 2 more)". The first is nearly always the cause, and later ones may be only its consequences. The list is never cleared, so a second unmet wait throws again instead of falling back to a bare timeout.

In `serve` I split the catch by type. Asio's awaitable operations report their errors as `boost::system::system_error`, which Beast exposes as `beast::system_error`, and that branch stays silent. This matters because tests that reject the server's certificate, or that abort connections, provoke such errors deliberately. Any other `std::exception` is noted with the connection number. The likely example is a frame whose `command` is a number, if the frame code reads that field as a string; the JSON library throws a type error for that. The connection still ends in that case, as it does now, but the reason survives.

`Impl::run` has two gaps of its own. The posted lambda calls `fn()` with nothing around it, so an exception leaves the lambda and escapes from the io loop. On a plain `std::thread` that means `std::terminate`, and the caller blocked in `fut.get()` never gets an answer. A promise can carry an exception as well as a value, so I catch everything in the job and pass it to `set_exception`. `fut.get()` then rethrows it with its original type on the thread that made the call.

The second gap is the one that the comment in `run` already describes: called on the server thread, the job can never start while `fut.get()` blocks. A handler that wants to answer an action by pushing a message walks straight into this, and the result is a hang with no output. I ask the executor whether the current thread is running it, and throw a `std::logic_error` if so. Thrown inside a handler, that error is noted like any other, so the test hears of it at its next unmet wait.

I could run `fn` inline in that situation, which would make the call succeed. I prefer to refuse it. Inline execution would give these methods a second mode of operation, with a job running in the middle of a frame being handled, and that is a feature to design separately. Refusing only changes a call that hangs today, so no working test can depend on the old result.

`send_close` passes its reason straight to `enqueue` without looking at its length. A WebSocket control frame carries at most 125 bytes, of which the code takes 2, leaving 123 for the reason. The library keeps the reason in a string of that fixed capacity, so a longer one throws when it is assigned, probably in the coroutine that writes the queue, long after the caller has been told that the close was queued. With code 1000 and a reason of 200 bytes, the new code throws `std::length_error` from `send_close` itself, naming both 200 and 123. Through `run`, that reaches the test at the call that caused it.

The limit applies only when a code is given. Without one, the close frame is probably sent with neither code nor reason, so a long reason has no effect, and rejecting it would break a call that works. A reason of exactly 123 bytes is accepted and one of 124 is not.

A test for this should register a throwing handler, wait on a predicate that stays false, and expect an exception that names the action, well before the timeout. It should then check that the connection still counts as open. Another should push from inside a handler and expect the logic error's text in the next unmet wait, and a third should try close reasons of 123 and 124 bytes. An ordinary client disconnect followed by an unmet wait must still return false and not throw. The comment at `on_action` also needs to tell handler authors what happens when they throw and which calls they must avoid.

@@ -76,9 +76,12 @@
     std::unique_ptr<TestCa> ca;
     std::thread thread;
 
-    // Guards frames, targets, handlers, subscribe_mode and ws_count, which the test thread reads
-    // or writes.
+    // Guards failures, frames, targets, handlers, subscribe_mode and ws_count, which the test
+    // thread reads or writes.
     mutable std::mutex mutex;
+    // Faults noted on the server thread, oldest first. wait_until throws them on the test thread.
+    // Ordinary socket and handshake errors are not among them.
+    std::vector<std::string> failures;
     std::vector<ReceivedFrame> frames;
     std::vector<std::string> targets;
     std::map<std::string, std::function<void(const json&)>, std::less<>> handlers;
@@ -107,17 +110,26 @@
     // Runs `fn` on the server thread and waits for it.
     template <typename F>
     auto run(F fn) {
-        // Must be called from a thread other than the server thread: there, the posted job could
-        // never run while fut.get() blocks. Capturing by reference is fine because the caller
-        // waits for the job to finish.
+        // On the server thread the posted job could never run while fut.get() blocks, so a call
+        // from there, for example out of an on_action handler, is refused instead of hanging.
+        if (io.get_executor().running_in_this_thread())
+            throw std::logic_error(
+                "FakeCableServer: this method waits for the server thread and cannot be called on it");
+        // Capturing by reference is fine because the caller waits for the job to finish.
         std::promise<decltype(fn())> done;
         auto fut = done.get_future();
         asio::post(io, [&] {
-            if constexpr (std::is_void_v<decltype(fn())>) {
-                fn();
-                done.set_value();
-            } else {
-                done.set_value(fn());
+            // An exception leaving the job would escape io.run() and end the process, so it is
+            // handed to the caller, where fut.get() rethrows it.
+            try {
+                if constexpr (std::is_void_v<decltype(fn())>) {
+                    fn();
+                    done.set_value();
+                } else {
+                    done.set_value(fn());
+                }
+            } catch (...) {
+                done.set_exception(std::current_exception());
             }
         });
         return fut.get();
@@ -147,7 +159,36 @@
         }
         // The handler is copied under the lock and called outside it, so it may call on_action
         // itself.
-        if (handler) handler(data);
+        if (!handler) return;
+        // A handler is test code, so its exception is no reason to stop serving the client. It is
+        // noted for the test thread instead.
+        std::string cause;
+        try {
+            handler(data);
+            return;
+        } catch (const std::exception& e) {
+            cause = e.what();
+        } catch (...) {
+            cause = "an exception not derived from std::exception";
+        }
+        note_failure("on_action handler for " + data["action"].dump() + " on connection " + std::to_string(conn) +
+                     " threw: " + cause + "; data was " + data.dump());
+    }
+
+    // Keeps a fault of the server thread until the test thread asks for it.
+    void note_failure(std::string what) {
+        std::lock_guard lock(mutex);
+        failures.push_back(std::move(what));
+    }
+
+    // Throws on the calling thread if a failure was noted. Later failures are often consequences
+    // of the first, so they are only counted.
+    void throw_if_failed() const {
+        std::lock_guard lock(mutex);
+        if (failures.empty()) return;
+        std::string text = "FakeCableServer: " + failures.front();
+        if (failures.size() > 1) text += " (and " + std::to_string(failures.size() - 1) + " more)";
+        throw std::runtime_error(text);
     }
 
     template <typename Stream>
@@ -177,6 +218,12 @@
 
     void send(std::string text) override { enqueue(Op{std::move(text)}, {}); }
     void send_close(std::optional<std::uint16_t> code, std::string reason) override {
+        // A control frame carries at most 125 bytes, 2 of which hold the code. Without a code the
+        // reason is not sent, so its length does not matter.
+        constexpr std::size_t kMaxReason = 123;
+        if (code && reason.size() > kMaxReason)
+            throw std::length_error("FakeCableServer: close reason has " + std::to_string(reason.size()) +
+                                    " bytes, but a close frame holds at most " + std::to_string(kMaxReason));
         enqueue(Op{code}, std::move(reason));
     }
     void drop() override {
@@ -342,10 +389,16 @@
                     conn->send(json{{"identifier", identifier}, {"type", "reject_subscription"}}.dump());
             }
         }
-    } catch (const std::exception&) {
-    }
-    // Reached after a read error, a close or a failed handshake. Marking the connection closed
-    // makes latest_open skip it.
+    } catch (const beast::system_error&) {
+        // The socket or a handshake failed, or the peer closed. Tests provoke these on purpose,
+        // so they are not noted as failures.
+    } catch (const std::exception& e) {
+        // Anything else is a fault in handling the connection, such as a frame with a field of an
+        // unexpected type.
+        note_failure("connection " + std::to_string(conn->number) + " is no longer served: " + e.what());
+    }
+    // Reached after a read error, a close, a failed handshake or a noted failure. Marking the
+    // connection closed makes latest_open skip it.
     conn->open = false;
     conn->ping_timer.cancel();
 }
@@ -447,6 +500,9 @@
     // Checks pred before the deadline, so a predicate that is already true succeeds even with a
     // zero timeout. It polls every 5 ms.
     while (!pred()) {
+        // After a fault on the server thread pred may never hold, so the cause is thrown now
+        // instead of being lost behind a timeout.
+        impl_->throw_if_failed();
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -461,7 +517,9 @@
 
 void FakeCableServer::on_action(std::string action, std::function<void(const json&)> fn) {
     std::lock_guard lock(impl_->mutex);
-    // Replaces any earlier handler for the same action. The handler runs on the server thread.
+    // Replaces any earlier handler for the same action. The handler runs on the server thread, so
+    // methods that wait for that thread, such as push_text, throw std::logic_error inside it. An
+    // exception that leaves the handler is thrown by the next wait_until whose predicate is false.
     impl_->handlers[std::move(action)] = std::move(fn);
 }
 
